Treat a NUL byte inside a value's text or name the same way throughout the registry accessor. `WriteValue` currently stores a text with an embedded NUL together with everything behind that NUL, although `ReadValue` gives back only the part before it and a REG_SZ is meant to end in one NUL. The exception messages of `ReadValue` and `WriteValue` likewise carry a name's NUL, so they break off in the middle when shown as a C string. A written text should end at its first NUL, and messages should name the value up to its first NUL and stay complete.

`WriteValue` builds the data it stores from `text.c_str()` and `text.size() + 1`. For an ordinary text that is the text plus its terminating NUL. A `std::string` may also hold a NUL in the middle, though, and then the size counts everything behind that NUL as well. The value is stored as `kRegSz` with two or more NULs and a tail after the first one. `ReadValue` already cuts what it fetched at the first NUL, so the accessor writes bytes that it never gives back. The accessor's own interface describes the write as REG_SZ with one NUL, so I treat the write as the faulty side.

The effect is easy to miss because a round trip through the accessor looks right. Take the text `1`, NUL, `old`, which is five bytes long. Today `SetValue` receives six bytes: `1`, NUL, `o`, `l`, `d`, NUL. `ReadValue` then returns `1`. With the new lines `SetValue` receives two bytes, `1` and NUL, and `ReadValue` still returns `1`. What differs is the stored data, which matters to any program that looks at the raw bytes or compares a value before and after a write.

The messages have the same cause. All three raises insert the whole `name` into the text. With the name `Bold`, NUL, `x`, a refused write builds a message whose NUL sits right after `Bold`. `what()` returns the message as a C string, so a reader of it gets `Konnte Daten für 'Bold` and loses the closing quote and the words that say what went wrong. Cutting the name at its NUL gives `Konnte Daten für 'Bold' nicht setzen`. It is also the more accurate name, because the registry's ANSI functions take a name only up to its first NUL.

I want one rule for all of these places, so I put it in a small helper, `UpToNul`, which returns a view of the part before the first NUL. `find` yields `npos` where there is no NUL, and `substr(0, npos)` then gives the whole view, so no branch is needed. `RaiseNotSet` serves only the write message, while the two read messages are built in place. I replace it with `RaiseForValue`, which takes the message as well, so that the cut is made once for all three raises. It stays `[[noreturn]]`, like the function it replaces.

The alternative for the write is to refuse a text with an embedded NUL and raise. I decide against it. `WriteValue` accepts such texts today, and loading a report writes fields such as `Bold` and `ColWidth` through it, so a new exception could stop a load that now completes. Ending the text at the NUL keeps the outcome that `ReadValue` already reports. I do not add a cut to the name passed to `SetValue` either, since the store takes names by the ANSI rule itself.

The write still needs no copy. The view starts at `text.c_str()` and spans the length of `UpToNul(text)` plus one. That extra byte is always a NUL: either the text's own first one or the one that `std::string` keeps behind its contents. The comment above the view speaks only of the latter, so it has to change too.

A few edge cases follow from this. An empty text still stores a single NUL, and so does a text that begins with a NUL. A text without a NUL gives exactly the bytes it gives now. A name that begins with a NUL appears in a message as an empty name between the quotes, which fits the unnamed value it stands for. In `ReadValue` the cut of the fetched data moves to the same helper with the same result: data without a NUL keeps its length, and other data ends before the first one.

A test should write a text with an embedded NUL and check the stored type and bytes, not only what `ReadValue` returns, because that check already passes today. A second case should make a write fail with a NUL in the name and compare the complete message, and a third should do the same for a value of the wrong type. An ordinary text and an empty one belong beside them, to pin that their stored bytes stay as they are.

@@ -13,8 +13,16 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotSet(const std::string& name) {
-    throw ERegistryException(MessageWith(messages::kCouldNotSetData, {name}));
+// The part of a name or text that counts for the registry's ANSI functions: up to its
+// first NUL byte, or all of it where it holds none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Raises `message` for the value `name`. The name goes in as the registry sees it: a NUL
+// inside the message would end it early wherever it is shown as a C string.
+[[noreturn]] void RaiseForValue(std::string_view message, const std::string& name) {
+    throw ERegistryException(MessageWith(message, {UpToNul(name)}));
 }
 
 // Resolves `path` and opens it with `open` (from-key, rest of path); on success the
@@ -76,7 +84,7 @@
     std::uint32_t type = kRegNone;
     const ValueRead read = ReadWholeValue(*currentKey_, name, type, data);
     if (read == ValueRead::Failed) {
-        throw ERegistryException(MessageWith(messages::kCouldNotGetData, {name}));
+        RaiseForValue(messages::kCouldNotGetData, name);
     }
     // The size test comes before the type test: a value of any type without data reads
     // as empty text.
@@ -84,23 +92,22 @@
         return {};
     }
     if (type != kRegSz && type != kRegExpandSz) {
-        throw ERegistryException(MessageWith(messages::kInvalidDataType, {name}));
+        RaiseForValue(messages::kInvalidDataType, name);
     }
-    if (const auto nul = data.find('\0'); nul != std::string::npos) {
-        data.resize(nul);
-    }
+    data.resize(UpToNul(data).size());
     return data;
 }
 
 void RegistryAccessor::WriteValue(const std::string& name, const std::string& text) {
     if (!currentKey_ || !RegistryTakesValueName(name)) {
-        RaiseNotSet(name);
+        RaiseForValue(messages::kCouldNotSetData, name);
     }
-    // The text and the NUL that a std::string always keeps behind it: no copy, however
-    // long the text.
-    const std::string_view data(text.c_str(), text.size() + 1);
+    // The text up to its first NUL, and that one NUL: what ReadValue gives back, with
+    // nothing stored behind it. The NUL is the text's own or the one that a std::string
+    // always keeps behind its contents: no copy, however long the text.
+    const std::string_view data(text.c_str(), UpToNul(text).size() + 1);
     if (!currentKey_->SetValue(name, kRegSz, data)) {
-        RaiseNotSet(name);
+        RaiseForValue(messages::kCouldNotSetData, name);
     }
 }
 
